While the pointer is captured, the area it is confined to is worked out once, at capture. If the window then moves or changes size, or something else lifts the confinement, the pointer can leave the client area, and a click there lands outside the game.

Captured pointers should stay confined to the client area as it is now, and be put back at the centre of the part they can reach. A reading that finds the confinement out of date should report no motion. While the window lacks the focus, a reading should report none and leave the pointer alone. A window with an empty client area should not capture.

SetPointerCaptured reads the client rectangle, maps it to screen coordinates, passes it to ClipCursor and stores only the centre. All of this happens on the transition from released to captured. Any later call with true while the window has the focus and the pointer is still captured meets the test captured == gPointer.captured and returns at once, so the rectangle is never looked at again during that capture. TakePointerMotionX also works from the stored centre and never asks whether it still belongs to the window.

ClipCursor takes screen coordinates, and the clip it sets is shared by the whole desktop. That gives two ways for the hold to go stale. The window can move or change size while the clip stays where it was, or the clip can be replaced or lifted by the system or another program while the window stays put. In both cases gPointer.captured remains true, so the code believes in a hold that no longer matches anything.

Take a client area of 1280 by 800 whose top-left corner is at (100, 100) on the screen. The clip runs from 100 to 1380 horizontally and the centre is (740, 500). If the window moves so that the corner is at (400, 300), the present code keeps that clip and that centre. A quick movement of 400 pixels to the left between two readings puts the pointer at x = 340, which the old clip allows but which lies 60 pixels outside the window. The motion returned is still a correct -400, but a click at that moment goes to whatever is under the pointer.

With the new code, the first call after the move finds that the client area now starts at (400, 300) and differs from the remembered one. It clips to 400 through 1680, moves the pointer to the new centre (1040, 700), and the reading returns 0. From then on, the same 400-pixel movement ends at x = 640, inside the window, and returns -400 as before.

To detect both kinds of staleness I need to remember more than the centre. I keep the client rectangle that was asked for and, separately, the clip that GetClipCursor reports straight after ClipCursor. Comparing the current clip with the requested rectangle would be simpler, but the system may not give back exactly what it was handed, for instance when part of the window is off the screen. The comparison would then fail on every reading, and the player could never turn. Comparing with what was actually in force avoids that. If GetClipCursor itself fails, I treat the clip as unchanged for the same reason.

Having the effective clip also lets me choose a better resting point. If the client area spans x from -1000 to 280 on a desktop that starts at 0, the present centre is x = -360, which the pointer cannot reach. It probably stops at 0, and each reading then reports 360 pixels of motion nobody made. Intersecting the client area with the clip in force gives 0 through 280 if the system trims the clip to the desktop, which I expect, so the centre becomes 140 and a still mouse reads as 0. When the whole client area is reachable, the intersection is the client area and the centre is the one used today.

The check belongs in both functions. The keyboard code calls SetPointerCaptured(capture) and reads the motion when it samples, but I would rather not depend on it repeating the capture call on every sample. SetPointerCaptured(true) therefore refreshes a stale hold, and TakePointerMotionX does so as well. Reacting to window messages instead would catch moves and resizes, but not a clip changed from outside, and it would need cooperation from the window procedure.

A reading that has to renew the hold returns 0. The existing code already discards motion from before a capture by moving the pointer to the centre, and the same rule fits here. Once the clip has been lifted, the pointer may have been placed somewhere for reasons unrelated to turning, and reporting that distance would make the view jump.

Focus needs care, because renewing the clip while another window is in front would trap the pointer of a different program. TakePointerMotionX therefore returns 0 without touching the pointer when the game is not in the foreground or when its client area is empty. It does not release the capture itself. That remains the job of SetPointerCaptured, which already turns a request for capture into a release when the focus is gone and now does the same for an empty client area. If the focus returns first, the next reading checks the hold and renews it if needed.

ShowCursor is the other trap, because it changes a counter and does not set a state. A renewal that hid the cursor again would need two releases to show it, so hiding happens only on the transition from released to captured. The release branch stays as it is, including the unconditional ClipCursor(nullptr). Lifting the clip only when it still looks like ours risks leaving the pointer trapped, which is worse. The additional queries run only for a request to capture or for a reading while captured.

A test of this needs a real window in the foreground, since the code calls Windows directly. It should capture, move the window, take one reading and expect 0, then check that GetClipCursor matches the new client area. It should also call ClipCursor(nullptr) behind the code's back and expect the next reading to restore the clip. Finally, it should renew several times, release once, and check that the cursor is shown again.

@@ -55,33 +55,61 @@
   return window != nullptr && ::GetForegroundWindow() == window;
 }
 
-// ---- Pointer: while captured, hidden and held in the client area; motion is read as the distance from its
-// centre, where the pointer is put back after each reading. ----
+// ---- Pointer: while captured, hidden and held in the client area; motion is read as the distance from the
+// centre of the part it can reach, where the pointer is put back after each reading. The clip is in screen
+// coordinates and shared by the whole desktop, so the hold goes stale when the window moves or changes size
+// and when anyone else sets or lifts the clip; it is checked at each use and then taken anew. ----
 
 namespace {
 
 struct Pointer {
   bool captured = false;
-  POINT centre{};
+  RECT client{};   // the client area the pointer was last held in, in screen coordinates
+  RECT clip{};     // the clip in force right after that, which need not be exactly the one asked for
+  POINT centre{};  // where the pointer rests between readings
 };
 
 Pointer gPointer;
+
+// The window's client area in screen coordinates. False when it is empty or cannot be read.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+  if (::GetClientRect(window, area) == 0 || ::IsRectEmpty(area) != 0) return false;
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+  return true;
+}
+
+// True while the client area and the clip are still those of the last HoldPointerIn. A clip that cannot be
+// read counts as unchanged.
+bool HoldIsCurrent(const RECT& client) {
+  if (::EqualRect(&client, &gPointer.client) == 0) return false;
+  RECT clip{};
+  if (::GetClipCursor(&clip) == 0) return true;
+  return ::EqualRect(&clip, &gPointer.clip) != 0;
+}
+
+// Clips the pointer to the client area and puts it at the centre of the part the clip lets it reach.
+void HoldPointerIn(const RECT& client) {
+  ::ClipCursor(&client);
+  gPointer.client = client;
+  if (::GetClipCursor(&gPointer.clip) == 0) gPointer.clip = client;
+  RECT reach{};
+  if (::IntersectRect(&reach, &client, &gPointer.clip) == 0) reach = client;
+  gPointer.centre = POINT{(reach.left + reach.right) / 2, (reach.top + reach.bottom) / 2};
+  ::SetCursorPos(gPointer.centre.x, gPointer.centre.y);  // motion from before the change does not count
+}
 
 }  // namespace
 
 void SetPointerCaptured(bool captured) {
   HWND window = win32::GameWindow();
   if (window == nullptr) return;
-  if (captured && !GameWindowIsForeground()) captured = false;
-  if (captured == gPointer.captured) return;
+  RECT client{};
+  if (captured && (!GameWindowIsForeground() || !ClientAreaOnScreen(window, &client))) captured = false;
+  if (!captured && !gPointer.captured) return;
   if (captured) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    ::ClipCursor(&client);
-    gPointer.centre = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    ::SetCursorPos(gPointer.centre.x, gPointer.centre.y);  // motion from before the change does not count
-    ::ShowCursor(FALSE);
+    if (gPointer.captured && HoldIsCurrent(client)) return;
+    HoldPointerIn(client);
+    if (!gPointer.captured) ::ShowCursor(FALSE);  // ShowCursor counts: once per capture, not per hold
   } else {
     ::ClipCursor(nullptr);
     ::ShowCursor(TRUE);
@@ -91,6 +119,13 @@
 
 int32_t TakePointerMotionX() {
   if (!gPointer.captured) return 0;
+  // Without the focus the pointer is another window's: left alone here, let go by SetPointerCaptured.
+  RECT client{};
+  if (!GameWindowIsForeground() || !ClientAreaOnScreen(win32::GameWindow(), &client)) return 0;
+  if (!HoldIsCurrent(client)) {
+    HoldPointerIn(client);
+    return 0;
+  }
   POINT at{};
   if (::GetCursorPos(&at) == 0) return 0;
   if (at.x == gPointer.centre.x && at.y == gPointer.centre.y) return 0;
